An input wired through NODE modules that end in nothing is not always saved as an unconnected input is. A control input can be written as `""` when the last node's input is empty, or as `null-source` when no such input is found, and both read back as bad references. A unit can be sent the node's unresolved reference, while a signal or user object input in the file loses that reference to the head's null output. Such inputs should be written by the rules that unconnected inputs already follow. Names from `sourceName` must stay as they are.

The file already has settled rules for writing an input without a source, and they sit in `appendName` and `save`. An unresolved reference is kept as it was in file text, a signal or user object input names the head's null output, a control input writes its value, and `save` replaces an empty control value with the head's `-null`. My concern is the input that does have a source, where that source is a NODE module and the chain of nodes leads to nothing. For the file this is an unconnected input too, because node modules write no line of their own.

In `appendName` that case takes the first branch, because `m_Source` is set. If `sourceThroughNodes` finds no real source and the type is not `ED_CONTROL`, the branch calls `nullOutput`. Otherwise `appendReferenceName` writes either the text of the unfed node input or the literal `null-source`. None of the later branches, which know about `isBad` and `GetSafeMinimum`, ever run for such an input.

The first consequence is the empty control. The guard in `save` requires `!m_Source`, so it does not apply to an input wired to a node. Take a control input fed by a node whose own input has empty text and is not marked bad, with the head called `adc`. Today `appendName` adds nothing, `NF_QUOTE` turns that into `""`, and the line gets ` ""`. The comment directly above the guard says that this reads back as a reference to nothing. With the new lines the same input gives ` adc-null`.

The second consequence is the control whose chain yields no unfed input, for example because the nodes form a loop. `appendReferenceName` then writes `null-source`. The comment in `appendName` says that this text reads back as a missing module, yet the condition below it protects only the other input types. Under the new rules this control also gives `adc-null`, since no value exists anywhere that it could take.

The third consequence concerns unresolved references on the node's own input. Suppose that input is marked bad and holds `lfo1-out`. A signal input behind the node is written as `adc-null` in the file today, which is the silent loss that the `isBad` branch is there to prevent for a direct input. A control input behind the same node writes `lfo1-out` even under `NF_UNRESOLVED_AS_UNCONNECTED`, although the header promises that text for a unit carries no unresolved reference.

All of these have one cause: the unconnected rules always look at `this`, while the input that really lacks a source may be the last node's. So I want one small answer to the question of where a wire ends. `WireEnd` holds either the output found or the input left open, and neither when the chain yields no open input. For an input without a source, the open input is the field itself, so the direct case and the node case go through the same code.

`wireEnd` builds on `sourceThroughNodes` instead of walking the chain again. That function already reports the unfed node input through its out parameter, and its declaration says that it returns nothing for a loop. Both it and `ModuleField` are declared in the header, which I leave alone, so the new helpers are free functions in the unnamed namespace and use public accessors such as `source()`, `text()`, `isBad()` and `entry()`.

The alternative is to patch each symptom where it appears: another condition in `save`, another type test in `appendName` and a bad check in `appendReferenceName`. That would leave the unconnected rules stated twice, once for the field and once for the node input, and the present gaps come from that same split. Moving the whole decision into `appendInputName` states each rule once. `appendReferenceName` then shrinks to naming an output that exists.

The order of the tests in `appendInputName` matters for direct inputs, whose text must not change. A found source comes first, then `<external>`, then the unresolved reference kept as it was, then the null output for signals and user objects, and finally the control value. This is the order of the present branches. The `<external>` test also requires that the open input is the field itself, because today a wired input never reaches that branch, and a node's own flag should not start to matter.

For a control behind a node with a bad input, in text for a unit, I have to choose a default. I take `GetSafeMinimum` of the open input's entry, so it is the node input's default and not that of the input being written. The control gets the node's text whenever that text is a plain value, so the node's default is the consistent substitute. If the entry is missing, the text is written, just as for a direct input.

In `save`, the empty test moves to `isEmptyControl`, which checks the type first and follows the wire only for control inputs. An open input that is bad is excluded, so an unresolved empty reference still goes to `appendName` and stays `""` in the file. I keep this rule in `save` and do not push it into `appendName`, because `getName` with flags answers `""` for an empty direct control today, and callers may probably rely on that.

`sourceName` must keep its answers, since the text shown for a field probably comes from it. It still gives the unfed node input's text for a control and `null-source` for anything else without a real source. Only the place where this is decided changes: the fallback now stands in `sourceName` itself, because the file writer no longer wants it. `appendNullOutput` takes over the small lambda, so that `save` and `appendInputName` spell the head's null outputs in one place, including `-nullobj` for user objects.

One effect on reading deserves a thought. A signal input that used to be saved as `adc-null` can now be saved as `lfo1-out`, and the next read will presumably report it as unresolved. That is the intended result: the reference was unresolved on the node before saving, the node itself is not written, and the user keeps the information about what was meant to feed the input.

Tests should pin the node cases beside their direct counterparts. With head `adc`, `save` should give ` adc-null` for a control behind an empty node input and for one behind a loop of nodes, and ` 0.5` when the node input holds `0.5`. A signal behind a bad node input holding `lfo1-out` should give that reference in file text and `adc-null` for a unit, while a control there should give the node entry's safe minimum for a unit. A check that `sourceName` with `node` set still answers `null-source` for the loop would guard the other half.

@@ -44,6 +44,13 @@
 std::string_view headOrDefault(const std::string& headName)
 {
     return headName.empty() ? std::string_view("head") : std::string_view(headName);
+}
+
+// Appends the head's output that feeds nothing to an input of that type.
+void appendNullOutput(std::string& out, int inputType, const std::string& headName)
+{
+    out += headOrDefault(headName);
+    out += inputType == OperatorEntry::ED_USEROBJ ? "-nullobj" : "-null";
 }
 
 std::string quotedName(const std::string& name)
@@ -440,26 +447,79 @@
 
 namespace {
 
-// How an input with the type inputType names its source src; with no src,
-// what a node fed from nothing passes on.
-void appendReferenceName(std::string& out, int inputType, const ModuleField* src, const ModuleField* unfedNodeInput,
-                         bool path)
-{
-    if (!src) {
-        if (unfedNodeInput && inputType == OperatorEntry::ED_CONTROL)
-            out += unfedNodeInput->text();
-        else
-            out += "null-source";
-        return;
-    }
-    if (const Module* owner = src->parent()) {
+// Where the wire of an input ends: at an output, or at an input that has no
+// source (the input itself, or that of the last node on the way). Neither
+// when the nodes on the way loop.
+struct WireEnd {
+    const ModuleField* source = nullptr;
+    const ModuleField* open = nullptr;
+};
+
+WireEnd wireEnd(const ModuleField& input, bool throughNodes)
+{
+    if (!input.source())
+        return {nullptr, &input};
+    if (!throughNodes)
+        return {input.source().get(), nullptr};
+    const ModuleField* unfed = nullptr;
+    const ModuleField* src = input.sourceThroughNodes(&unfed);
+    return {src, src ? nullptr : unfed};
+}
+
+// How an input names the output src that feeds it.
+void appendReferenceName(std::string& out, const ModuleField& src, bool path)
+{
+    if (const Module* owner = src.parent()) {
         if (path)
             out += owner->pathName();
         else
             out += owner->instanceName();
     }
     out += '-';
-    out += src->entryName(OperatorField::CONNECT_TAG);
+    out += src.entryName(OperatorField::CONNECT_TAG);
+}
+
+// An input as saved (NameFlag bits), not quoted yet. Nodes are not saved, so
+// an input they feed from nothing is written as an unconnected one, with the
+// value or the unresolved reference that the last node's input holds.
+void appendInputName(std::string& out, const ModuleField& input, int flags, const std::string& headName)
+{
+    const int t = input.type();
+    const WireEnd end = wireEnd(input, (flags & ModuleField::NF_NODE) != 0);
+    if (end.source) {
+        appendReferenceName(out, *end.source, (flags & ModuleField::NF_PATH) != 0);
+        return;
+    }
+    const ModuleField* open = end.open;
+    if (open == &input && input.isWP() && (flags & ModuleField::NF_EXTERNAL)) {
+        out += "<external>";
+        return;
+    }
+    if (open && open->isBad() && !(flags & ModuleField::NF_UNRESOLVED_AS_UNCONNECTED)) {
+        // A reference that was not found when the patch was read is kept as
+        // it was (even ""): writing "head-null" would lose it without a word.
+        out += open->text();
+        return;
+    }
+    // Only a control has a value of its own; a loop of nodes has none to give.
+    if (!open || t != OperatorEntry::ED_CONTROL) {
+        appendNullOutput(out, t, headName);
+        return;
+    }
+    if (open->isBad() && open->entry())
+        out += GetSafeMinimum(*open->entry()); // what a new module's input holds
+    else
+        out += open->text();
+}
+
+// Whether nothing feeds the control input, directly or through nodes, and
+// the input its wire ends at holds no value and no unresolved reference.
+bool isEmptyControl(const ModuleField& input)
+{
+    if (input.type() != OperatorEntry::ED_CONTROL)
+        return false;
+    const ModuleField* open = wireEnd(input, true).open;
+    return open && open->text().empty() && !open->isBad();
 }
 
 } // namespace
@@ -468,10 +528,14 @@
 {
     if (!m_Source)
         return std::string();
-    const ModuleField* unfed = nullptr;
-    const ModuleField* src = node ? sourceThroughNodes(&unfed) : m_Source.get();
+    const WireEnd end = wireEnd(*this, node);
     std::string name;
-    appendReferenceName(name, type(), src, unfed, path);
+    if (end.source)
+        appendReferenceName(name, *end.source, path);
+    else if (end.open && type() == OperatorEntry::ED_CONTROL)
+        name = end.open->text(); // what a node fed from nothing passes on
+    else
+        name = "null-source";
     return name;
 }
 
@@ -505,35 +569,10 @@
         return;
     }
     const size_t from = out.size();
-    auto nullOutput = [&] {
-        out += headOrDefault(headName);
-        out += t == OperatorEntry::ED_USEROBJ ? "-nullobj" : "-null";
-    };
-    if (isInputType(t) && m_Source) {
-        const ModuleField* unfed = nullptr;
-        const ModuleField* src = (flags & NF_NODE) ? sourceThroughNodes(&unfed) : m_Source.get();
-        // Nodes fed from nothing pass nothing on: written as an unconnected
-        // input is, since "null-source" would read back as a missing module.
-        if (!src && t != OperatorEntry::ED_CONTROL)
-            nullOutput();
-        else
-            appendReferenceName(out, t, src, unfed, (flags & NF_PATH) != 0);
-    } else if (isInputType(t) && isWP() && (flags & NF_EXTERNAL)) {
-        out += "<external>";
-    } else if (isInputType(t) && isBad() && !(flags & NF_UNRESOLVED_AS_UNCONNECTED)) {
-        // A reference that was not found when the patch was read is kept as
-        // it was (even ""): writing "head-null" would lose it without a word.
+    if (isInputType(t))
+        appendInputName(out, *this, flags, headName);
+    else
         out += m_Text.view();
-    } else if (isInputType(t)) {
-        if (t == OperatorEntry::ED_SIGNAL || t == OperatorEntry::ED_USEROBJ)
-            nullOutput();
-        else if (isBad() && m_pEntry)
-            out += GetSafeMinimum(*m_pEntry); // what a new module's input holds
-        else
-            out += m_Text.view();
-    } else {
-        out += m_Text.view();
-    }
     if (flags & NF_QUOTE)
         quoteNameFrom(out, from);
     if ((flags & NF_QUOTE_STRING) && t == OperatorEntry::ED_STRING)
@@ -721,11 +760,11 @@
     }
     buffer += ' ';
     const bool forUnit = (saveFlags & Module::SAVE_ENTRIES_ONLY) != 0;
-    // An empty control is one wired to the head's "null" output or cleared:
-    // written as "" it would read back as a reference to nothing.
-    if (type() == OperatorEntry::ED_CONTROL && m_Text.empty() && !m_Source && !isBad()) {
-        buffer += headOrDefault(headName);
-        buffer += "-null";
+    // An empty control is one wired to the head's "null" output or cleared,
+    // or fed by a node that is: written as "" it would read back as a
+    // reference to nothing.
+    if (isEmptyControl(*this)) {
+        appendNullOutput(buffer, type(), headName);
         return;
     }
     appendName(buffer, Module::kSaveNameFlags | (forUnit ? NF_UNRESOLVED_AS_UNCONNECTED : 0), headName);
